The status band's tests only run the fast drawing paths. The program also keeps the slower ones, switched by `plainband` and `lateband`, so that tests can set them beside the fast ones, yet the band suite never turns either on. It also never checks that a drawn segment shows through the band; only the grid's rings are checked there. Please have the band's tests cover both: segments under the band blended as expected, and the same pixels by every combination of the two switches, including while the drawing scrolls under the band's edge. Existing checks must stay.

The band has more than one way of reaching the screen. `index.h` declares `plainband` and `lateband`, where 0 means the fast path, and says that the replaced paths are kept for benchmarks and tests to set beside the fast ones. `SamePixelsAsBlittingMenubg` is the natural place for such a comparison, but its loop varies only `runs`, which chooses between random bytes and runs of colours. Neither switch is touched there, so every pass goes through whatever path the defaults select.

The second gap concerns what lies below the band. The end of the blend test checks the grid through the band at y 75: a ring's white pixel, and a dark pixel at x 702 that must come out as (0, 0, 64). No segment is put into `p_list` for that check. This matters because, by the comment on `lateband`, the fast path draws the rows under the band directly in the blend's colours. A segment there therefore gets its colour differently from one that is drawn first and then covered.

I want the switches to be set in one place, so the fixture gets a small helper, `by`, which assigns both and then calls `touched()`. The header says that this call drops the segments' kept pixels. Without it, a picture by one path could reuse pixels kept from another, and the comparison would say less than it appears to. The call costs little in a test.

The switches are globals, and `SetUp` only flushes events and calls `reset()`. I do not want to rely on `reset()` restoring them, because its comment promises only the state's start values. A `TearDown` that calls `by(0, 0)` puts the fast paths back even when an `ASSERT` leaves a test early, so later suites in the same process are unaffected.

Both new tests need a drawing that reaches under the band, and a shared `scene` builds it. The cursor always sits at (700, 500) and the pitch is 25, so with `pointer_y` at 17, row 0 is at y 500 - 17 * 25 = 75. With `pointer_x` at 0, column 8 is at x 900. An upright segment from (8, 0) to (8, 10) then spans y 75 to 325 and crosses the band's edge at 140. A slanted one, from (1, 1) to (6, 9), crosses the same edge further left.

The blending check should not hard-code the segment's colour or its exact width, since neither is this suite's concern. An upright segment looks the same at every height between grid points, so the test can read its colours below the band and expect the blended version higher up. I take y 187, midway between rows 4 and 5, and y 112, between rows 1 and 2. Both are 12 pixels away from the nearest row of grid points, which keeps the rings out of the way.

The expected value follows from navy at alpha 128: roughly half of the colour below, plus 64 of blue. If the pixel at y 187 is white, the formula gives (127, 127, 191) at y 112, which is the colour the suite already expects over white. If it is black, the formula gives (0, 0, 64), the value already expected at x 702. The existing `near` allows a difference of 1 per channel, which absorbs the rounding of the blend.

Such a relative check has one weakness: if the segment were not drawn at all, every column from 880 to 920 would be black at y 187 and (0, 0, 64) at y 112, and the test would still pass. The test therefore counts the columns that are not black at y 187 and requires at least one. It does this in each of the four combinations, so a path that loses the segment is caught as well.

For the comparison with the blit, I keep the body and its checks and widen only the loop. Today it makes two passes, `runs` 0 and `runs` 1. It now goes through four pairs of `runs` and `plain`, so each kind of content is laid by the fast path and by the plain one. For example, the pair (1, 1) fills the screen with runs of colours, sets `plainband` to 1, and expects `status()` to leave the same bytes as blitting `menubg`. `lateband` stays 0 there, because it concerns how a frame orders its drawing, while this test calls `status()` on a screen it has filled itself.

That test copies the screen by hand before it blits. The new picture comparison needs the same copy, so I move it into `shot` and use it in both. It creates a surface of the same size and format and copies row by row with each surface's own pitch, as the present lines do. The `memcmp` checks that follow therefore still compare like with like.

The broadest check compares whole frames. For a given cursor row, the test draws a frame by the fast paths, keeps it, and then draws the same state by the three other combinations. Comparing the whole screen rather than only the band is deliberate: `lateband` also changes how the rings are laid over the rows, and a fault at the boundary may show just below y 140. I ask for exact equality here, because a path kept as a reference is of little use if it is only approximately the same.

The cursor rows are chosen around the band's edge. With the cursor on row 0, the drawing starts at y 500, well clear of the band. On row 14 it starts at y 150, just below the edge, and on row 15 at y 125, just above it. On row 18 it starts at y 50, so several rows lie under the band. A mistake in deciding which rows take the blended colours would most likely appear between rows 14 and 15.

`util.h` already has `same`, which answers whether two surfaces match. On a screen of 1366 by 768, a bare false tells a maintainer very little, so I prefer a helper that returns the position of the first differing pixel, or "nowhere" when there is none. Its y value says at once whether the fault lies in the band or below it. The failure message adds the cursor row and the two switches, and the blit comparison also names the plain path when it fails there.

All of this stays within the test file and uses only switches and functions that the headers already declare. The one thing taken on trust is that the slower paths really are pixel-identical, which their description as replaced paths strongly implies. If one of them is not, a failing comparison is the right outcome, because benchmarks measured against that path would not be comparing equal work. The opening comment also mentions the paths now, since they become part of what the suite covers.

@@ -1,4 +1,5 @@
-// the editor's status band: its blend, its fourteen texts and their values
+// the editor's status band: its blend, its fourteen texts and their values,
+// and the same pixels by each of the paths that can draw it
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,40 @@
   void SetUp() override {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     reset();
+  }
+  void TearDown() override { by(0, 0); }
+  // picks the paths of the next picture (0: the fast one), with no pixels
+  // kept from the last
+  static void by(int plain, int late) {
+    plainband = plain;
+    lateband = late;
+    touched();
+  }
+  // a drawing that reaches under the band: with the cursor on row 17 at
+  // y 500, row 0 is at y 75; column 8 is at x 900, where no text is
+  static void scene() {
+    reset();
+    pointer_x = 0, pointer_y = 17;
+    editor_x = 12, editor_y = 19;
+    senpx = 5;
+    p_list.push_front(seg{pt{8, 0}, pt{8, 10}}); // upright
+    p_list.push_front(seg{pt{1, 1}, pt{6, 9}});  // slanted
+    touched();
+  }
+  // a copy of the screen as it is now
+  static surf_ptr shot() {
+    surf_ptr s(SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, screen->format->format));
+    for (int y = 0; y < screen->h; y++)
+      std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch,
+                  static_cast<Uint8*>(screen->pixels) + y * screen->pitch, screen->w * 4);
+    return s;
+  }
+  // the first pixel where the screen is not as s, as "x,y", or "nowhere"
+  static std::string differs(SDL_Surface* s) {
+    for (int y = 0; y < screen->h; y++)
+      for (int x = 0; x < screen->w; x++)
+        if (!(px(screen, x, y) == px(s, x, y))) return std::to_string(x) + "," + std::to_string(y);
+    return "nowhere";
   }
   // the band's colour over black, where no text is
   static rgba navy() { return px(screen, 1360, 3); }
@@ -74,6 +109,26 @@
   frame();
   EXPECT_PRED2(near, px(screen, 704, 75), (rgba{127, 127, 191, 255})); // its white ring
   EXPECT_PRED2(near, px(screen, 702, 75), (rgba{0, 0, 64, 255}));
+}
+
+// a segment that runs up under the band stays visible through it, by every
+// path: its colours below the band, halved over the navy
+TEST_F(Band, BlendsOverSegments) {
+  scene();
+  for (int plain : {0, 1})
+    for (int late : {0, 1}) {
+      by(plain, late);
+      frame();
+      int drawn = 0;
+      for (int x = 880; x <= 920; x++) {
+        // both rows are midway between two rows of rings
+        const rgba c = px(screen, x, 187);
+        const rgba want{c.r * 127 / 255, c.g * 127 / 255, 64 + c.b * 127 / 255, 255};
+        drawn += !(c == rgba{0, 0, 0, 255});
+        EXPECT_PRED2(near, px(screen, x, 112), want) << x << ", plain " << plain << ", late " << late;
+      }
+      EXPECT_GT(drawn, 0) << "plain " << plain << ", late " << late;
+    }
 }
 
 // every text in its cells, and nothing else drawn on the band
@@ -145,9 +200,11 @@
 
 // the band is laid over the frame faster than a blit, with the blit's pixels,
 // byte for byte, over any content (here where no text is drawn): random
-// bytes, and runs of a few colours of every length, as a frame leaves them
+// bytes, and runs of a few colours of every length, as a frame leaves them.
+// the plain path, a pixel at a time, gives the blit's pixels too
 TEST_F(Band, SamePixelsAsBlittingMenubg) {
-  for (int runs : {0, 1}) {
+  for (auto [runs, plain] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    by(plain, 0);
     unsigned r = 5;
     auto next = [&] { return r = r * 1103515245u + 12345u, r >> 16; };
     auto* p = static_cast<Uint8*>(screen->pixels);
@@ -165,9 +222,7 @@
         for (int i = 0; i < n && x < screen->w; i++) row[x++] = v;
       }
     }
-    surf_ptr want(SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, screen->format->format));
-    for (int y = 0; y < screen->h; y++)
-      std::memcpy(static_cast<Uint8*>(want->pixels) + y * want->pitch, p + y * screen->pitch, screen->w * 4);
+    surf_ptr want = shot();
     SDL_BlitSurface(menubg.get(), nullptr, want.get(), nullptr);
     status();
     for (int y = 0; y < BANDH + 10; y++)
@@ -175,12 +230,30 @@
         ASSERT_EQ(std::memcmp(p + y * screen->pitch + x * 4,
                               static_cast<Uint8*>(want->pixels) + y * want->pitch + x * 4, 4),
                   0)
-            << x << "," << y << (runs ? ", runs" : "");
+            << x << "," << y << (runs ? ", runs" : "") << (plain ? ", plain" : "");
     int differ = 0;
     for (int y = 0; y < BANDH; y++)
       for (auto [x0, x1] : {std::pair{850, 1190}, std::pair{1310, 1366}})
         differ += std::memcmp(p + y * screen->pitch + x0 * 4, static_cast<Uint8*>(want->pixels) + y * want->pitch + x0 * 4,
                               (x1 - x0) * 4) != 0;
-    EXPECT_EQ(differ, 0) << (runs ? "runs" : "random");
-  }
-}
+    EXPECT_EQ(differ, 0) << (runs ? "runs" : "random") << (plain ? ", plain" : "");
+  }
+}
+
+// whichever paths draw it, the picture is the same to the pixel: the texts,
+// what shows through the band and the rows below it. row 0 is at y 500, then
+// just below the band's edge, just above it, and well under the band
+TEST_F(Band, SamePictureByEveryPath) {
+  for (int row : {0, 14, 15, 18}) {
+    scene();
+    pointer_y = row;
+    by(0, 0);
+    frame();
+    const surf_ptr want = shot();
+    for (auto [plain, late] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+      by(plain, late);
+      frame();
+      EXPECT_EQ(differs(want.get()), "nowhere") << "row " << row << ", plain " << plain << ", late " << late;
+    }
+  }
+}
